The driver's about text is the same fixed version blurb whether or not any device descriptions are loaded. An integrator whose device stays silent cannot see there that the ".edd" file supplied nothing, or that a device asks for a description name which does not exist.

While the description file is held, the about text should also say how many descriptions are loaded, name them, and name the devices in the driver's list whose description is missing. Long lists should be cut short with the remainder counted. Before Initialize and after Finalize the text should stay as it is today.

GetAboutText converts one literal to CP1251, keeps it in a function-level static and returns it unchanged. The literal names the protocol and ends with "Версия 1.0". Nothing about the running driver enters it, although the same object owns DeviceDescriptionFile and inherits DeviceList, and these two decide whether a Modbus device has anything to send.

The silence matters because of how Initialize treats the ".edd" file. When the file does not exist, the base result stands, so a misnamed or misplaced file looks like a normal start. A file that loads well can still lack the name one device asks for. The comparison is exact, including letter case, so "Pump" in the device settings does not find "pump" in the file. Both situations leave a device without a description, and the about text says nothing about either.

I considered reporting this from Initialize through Context.DriverErrors. A missing file is a permitted start there, though, and turning it into an error would change what an accepted configuration produces. Initialize is also the wrong moment to judge the devices, because the device list is loaded by a separate operation and probably is not filled yet. A text composed on request reads both collections as they are when somebody asks. It also leaves the return value of Initialize alone.

GetDriverInfo is the other place where the driver describes itself, but its record is how the kernel identifies the driver type, so variable content does not belong there. The about text is meant for a person, and it is already returned by value as a std::string. A longer result therefore needs no new declaration and no change to a signature.

The cached static has to shrink to the fixed part. If the composed text were kept in a static, the first call would freeze the state it saw, and a later Initialize with another file would still show the old names. I therefore keep only the converted version blurb between calls and build the rest each time. This costs a walk over two short lists when someone asks for the text, which is not a polling path.

The presence of DeviceDescriptionFile is the natural condition for the extra part. Without that object there is no file to describe, so GetAboutText returns exactly the fixed text. That covers a driver that is constructed but not initialized, and one that has been finalized. With the object present and no descriptions in it, the text says that none are loaded, which is precisely the case that passes unnoticed today.

For devices, I walk DeviceList and look up each DescriptionName with FindDevice, so the answer follows the exact-name rule of the file itself. DescriptionName belongs to TModbus_Device, while the list hands out TDevice pointers, so I use dynamic_cast and skip anything that is not a Modbus device. Each missing entry shows the device name, its address in brackets and the description name it asks for. The address keeps an unnamed device recognisable. If every device finds its description, this part is left out.

Take a file with the descriptions "default" and "pump", and a device "Насос 1" at address 5 whose DescriptionName is "Pump". Today the text ends at "Версия 1.0". With the new code it continues after a blank line with "Описания устройств: 2" and one indented line for each of the two names. Another blank line follows, then "Устройства, для которых нет описания: 1" and the line "Насос 1 [5]: Pump". The two spellings then stand in one text, so the letter-case mistake is easy to spot.

A description file can hold many kinds, and a message window that grows past the screen helps nobody. Both lists therefore stop after 20 names and end with the number left out: 25 descriptions give 20 names and then "... и ещё 5". The heading still carries the full count of 25. A list of exactly 20 is shown whole, without the closing line.

Encoding needs some care. Text inside the driver is CP1251, so the names from the file and from the device settings are appended as they are. Only my own literals, which are UTF-8 in the source, go through Cp1251FromUtf8. Converting a finished line that already holds such a name would turn its Russian letters into question marks. One limit remains: after a load that fails partway, the descriptions read before the fault stay, so the count covers those. I note this beside the load, because the text shows what the devices can use and not whether the whole file was sound. The false result of Initialize still carries that.

A test should first pin the fixed text on a fresh driver and again after Finalize, byte for byte. It should then initialize beside no ".edd" file and expect the line saying that none are loaded, and beside a file with two descriptions and expect the count and both names. A device whose name differs only in letter case should be listed as missing, while a matching one should not. Lists of 20 and 21 names pin the cut, and a second Initialize with a different file shows that no earlier names survive. Any existing check that compares the about text after Initialize would have to expect the longer text, which still starts with the same blurb.

@@ -4,11 +4,16 @@
  * from Initialize to Finalize. Initialize runs the base settings first, then creates the
  * description file and puts its pointer in the shared Context, where devices read it. It then
  * loads the ".edd" file beside the settings file if one exists. Finalize clears that pointer
- * before freeing the file, then hands over to the base.
+ * before freeing the file, then hands over to the base. While the file exists, the about text
+ * also tells which descriptions are loaded and which devices of the master list lack theirs.
  */
 #include "shell/ModbusDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/Text.h"
@@ -21,6 +26,46 @@
 // {96D896F9-F655-44BB-9B71-BC7F21298A29}
 constexpr uint8_t kModbusDriverClassId[16] = {0xF9, 0x96, 0xD8, 0x96, 0x55, 0xF6, 0xBB, 0x44,
                                               0x9B, 0x71, 0xBC, 0x7F, 0x21, 0x29, 0x8A, 0x29};
+
+// The most names one list of the about text shows, so that its window stays readable.
+constexpr std::size_t kMaxListedNames = 20;
+
+// One indented line per name, each led by CR LF; a list longer than kMaxListedNames ends with
+// the number of names left out. The names are CP1251 already and are not converted again.
+std::string NameLines(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "\r\n  " + names[i];
+  if (listed < names.size()) {
+    lines += Cp1251FromUtf8("\r\n  ... и ещё " + std::to_string(names.size() - listed));
+  }
+  return lines;
+}
+
+// The about text's part on the loaded descriptions: their number and names, in the file's order.
+std::string DescriptionsText(const TEDDModbusFile& file) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < file.GetCount(); ++i) names.push_back(file.Description(i)->Name);
+  if (names.empty()) return Cp1251FromUtf8("\r\n\r\nОписания устройств не загружены.");
+  return Cp1251FromUtf8("\r\n\r\nОписания устройств: " + std::to_string(names.size())) +
+         NameLines(names);
+}
+
+// The about text's part on the devices whose description is not in `file`, each as
+// "name [address]: description name"; empty when every device has its description.
+std::string UndescribedDevicesText(const TDeviceList& list, const TEDDModbusFile& file) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const auto* device = dynamic_cast<const TModbus_Device*>(list.Device(i));
+    if (device == nullptr || file.FindDevice(device->DescriptionName) != nullptr) continue;
+    names.push_back(device->DeviceName + " [" + std::to_string(device->DeviceAddress) +
+                    "]: " + device->DescriptionName);
+  }
+  if (names.empty()) return std::string();
+  return Cp1251FromUtf8("\r\n\r\nУстройства, для которых нет описания: " +
+                        std::to_string(names.size())) +
+         NameLines(names);
+}
 }  // namespace
 
 TModbus_Driver::TModbus_Driver() {
@@ -60,6 +105,8 @@
   // file, and the base result stands.
   if (std::filesystem::exists(FilePath(descriptionFile), error)) {
     DeviceDescriptionFile->FreeAll();
+    // Descriptions read before a fault stay usable, so GetAboutText names them even when this
+    // answers false.
     result = DeviceDescriptionFile->LoadFromFile(descriptionFile);
   }
   return result;
@@ -92,11 +139,16 @@
 }
 
 std::string TModbus_Driver::GetAboutText() {
-  static const std::string about = Cp1251FromUtf8(
+  // Only this fixed part is kept between calls: the descriptions and devices can change.
+  static const std::string fixedText = Cp1251FromUtf8(
       "\r\n"
       "Драйвер обмена данными по протоколу MODBUS-ASCII (Master).\r\n"
       "\r\n"
       "Версия 1.0");
+  // Before Initialize and after Finalize there is no description file to tell about.
+  if (!DeviceDescriptionFile) return fixedText;
+  std::string about = fixedText + DescriptionsText(*DeviceDescriptionFile);
+  if (DeviceList) about += UndescribedDevicesText(*DeviceList, *DeviceDescriptionFile);
   return about;
 }
 
